LoadTopo accepts any topography file that is long enough, and its samples are then always read as little-endian. A copy of the global map written in big-endian order therefore loads without complaint and gives absurd terrain: a 300 m plateau reads as 11265 m, and the path profiles are built on that.

Please make a big-endian copy of the real global map load with its proper heights, with no setting for the user to find. Little-endian maps must keep giving the heights they give today, the file on disk must not be touched, and loading should stay quick.

LoadTopo drops the old grid, asks ITURDataFile::Load for FileBytes bytes of FileName and returns IsLoaded(). The size is therefore the only property of the content that is checked. Sample then decodes two bytes at a time with ITURDataFile::Int16At, which takes the first byte as the low one. The file carries no marker for its byte order that this code looks at, so a big-endian copy of the same size passes as a good map and LoadTopo returns true.

The damage is easy to work out. A height of 300 m is 0x012C, which a big-endian writer stores as the bytes 01 2C. Sample reads that pair as 0x2C01, which is 11265. A neighbouring sample of 340 m is 0x0154 and comes back as 0x5401, which is 21505. A height of 128 m is worse, because 0x0080 turns into 0x8000 and so into -32768, and land then looks like something far below sea level. The path profile code multiplies HeightAt by 1000 and uses the result as terrain, so nothing downstream is likely to notice.

The order has to be recognised from the data itself. The obvious test is a range check that calls heights above Everest or below the deepest trench wrong. I don't like it, because extreme values can become harmless when swapped: 32767 turns into -129 and -32768 into 128. A good little-endian grid with one odd sample could then look better in the wrong order. Even with a threshold on the count, a flat grid of one extreme value would be flipped.

Steps between neighbours are a better signal. Samples along a row are 1/12 degree apart, and real terrain very rarely changes by more than 5000 m over that distance. In the wrong order the low byte of the height becomes the high byte, so a true difference of 20 m already turns into about 5120. In the example above, the true step from 300 to 340 is 40, while the misread step is 10240. Land in a swapped map is therefore full of steep steps, whereas a sea stored as zeros reads the same in both orders and contributes none.

The decision needs two conditions. First, more than one percent of the scanned steps must be steep as the file is stored; otherwise the grid is left alone at once. Second, the steep steps that remain when the bytes are read the other way must number less than a hundredth of the first count. A few genuine cliffs or damaged samples in a little-endian map don't reach the first limit. Random bytes are steep in both orders, so they fail the second condition and stay as they are, as today. A constant grid has no steps at all and is also left alone.

Reading all 9.4 million samples just to settle this would be wasteful. I look at every sixteenth row, from row 0 to row 2160, which is 136 rows with 4323 steps each, or 587928 steps. That spreads over all latitudes and still leaves a large count, since the one percent limit is first passed at 5880 steep steps. The second count only runs when the first one is suspicious, so an ordinary map pays for a single thin scan.

Once the order is known, I swap the byte pairs of the loaded block in place. The alternative is to remember the order and let Sample choose the decoding, but that needs a new member in the class and a branch on every sample read. Swapping at load time keeps the queries as they are and keeps the loaded object read-only, which matters because several threads may query it after loading. The block belongs to m_grid, so the file on disk isn't changed, and no second 18.7 MB buffer is needed.

The scan needs the same row and column arithmetic that Sample has inline today. I move it into SampleOffset and let Sample use it too, so the layout is stated once. The expression is the same, so Sample returns the same value for the same bytes. The swapped reading goes through Int16At with the two bytes exchanged, which keeps the sign handling in one place.

The check must only run when a grid was loaded, because Load returns null on failure. LoadTopo therefore tests IsLoaded() before it inspects the block, and the return value is unaffected in every case. I raise no message when a map is converted: the heights are right afterwards and the user has nothing to do. A map that is almost flat everywhere doesn't show enough steep steps to be recognised. That is acceptable, since the global topography is not such a map.

A test should write a varied synthetic terrain in both byte orders and check that HeightAt gives equal results for the two files, including a point where the true height is 300 m. It should also pin the cases that must not be converted: a constant grid of 32767, and a mostly zero grid with a single sample of 32767. Both must keep the values they were stored with. The existing check that LoadTopo returns false for an unusable file still covers the null grid.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 ITURTopo GlobalITURTopo;
 
 namespace {
+
+// A height difference in metres between neighbours in a row that real terrain hardly ever
+// reaches, but that is common on land when the bytes of the samples are read in the wrong order.
+constexpr int SteepStep = 5000;
+// The byte order is judged from every sixteenth row, to keep loading quick.
+constexpr int ScanRowStride = 16;
 
 // Keys' kernel with a = -0.5.
 double CubicWeight(double s)
@@ -23,6 +32,46 @@
     return 0.0;
 }
 
+// Where the sample starts in the grid, in bytes.
+std::size_t SampleOffset(int row, int column)
+{
+    return 2 * (static_cast<std::size_t>(row) * ITURTopo::Columns + column);
+}
+
+// The number of steep steps along the scanned rows, with the samples read as little-endian
+// or, when swapped, as big-endian.
+std::size_t CountSteepSteps(const unsigned char* grid, bool swapped)
+{
+    const auto valueAt = [grid, swapped](int row, int column) -> int {
+        const unsigned char* p = grid + SampleOffset(row, column);
+        const unsigned char reversed[2] = {p[1], p[0]};
+        return ITURDataFile::Int16At(swapped ? reversed : p);
+    };
+    std::size_t steep = 0;
+    for (int row = 0; row < ITURTopo::Rows; row += ScanRowStride) {
+        int previous = valueAt(row, 0);
+        for (int column = 1; column < ITURTopo::Columns; ++column) {
+            const int value = valueAt(row, column);
+            if (std::abs(value - previous) > SteepStep)
+                ++steep;
+            previous = value;
+        }
+    }
+    return steep;
+}
+
+// Whether the grid is big-endian: more than 1 % of the steps are steep as stored, and
+// less than a hundredth as many with the bytes swapped.
+bool IsBigEndian(const unsigned char* grid)
+{
+    constexpr std::size_t scannedRows = (ITURTopo::Rows + ScanRowStride - 1) / ScanRowStride;
+    constexpr std::size_t scannedSteps = scannedRows * (ITURTopo::Columns - 1);
+    const std::size_t steep = CountSteepSteps(grid, false);
+    if (steep * 100 <= scannedSteps)
+        return false;
+    return CountSteepSteps(grid, true) * 100 < steep;
+}
+
 } // namespace
 
 bool ITURTopo::LoadTopo()
@@ -30,12 +79,17 @@
     // Dropped first, so the old and the new grid are never held together.
     m_grid.reset();
     m_grid = ITURDataFile::Load(FileName, FileBytes);
+    // A big-endian map is turned into little-endian here, so the queries know one order only.
+    if (IsLoaded() && IsBigEndian(m_grid.get())) {
+        for (std::size_t i = 0; i < FileBytes; i += 2)
+            std::swap(m_grid[i], m_grid[i + 1]);
+    }
     return IsLoaded();
 }
 
 int ITURTopo::Sample(int row, int column) const
 {
-    return ITURDataFile::Int16At(m_grid.get() + 2 * (static_cast<std::size_t>(row) * Columns + column));
+    return ITURDataFile::Int16At(m_grid.get() + SampleOffset(row, column));
 }
 
 void ITURTopo::GridPosition(double lat, double lon, double& row, double& column)
